The meter columns show an analog channel's newest value, its scale and a bar, but pointing at the bar says nothing. Someone watching a sensor has to work out from the numbers how much of the scale is used, or how far a reading has run past either end.

Please add a tool tip to the bars of the shown analog channels. It should give the newest value's position as a percentage of the scale, how far past the top or bottom it lies, or that the newest sample holds no value. It must not outlive the scale it refers to. Flow and Velocity are not included.

ShowLiveSamples is where a channel's reading reaches the window. It calls BuildLiveReadings, and for every filled column it passes a value text and a history text to the MeterFrame. The bar itself gets nothing there. The user therefore sees a number, two scale labels and a coloured area, and has to do the arithmetic that relates the number to the scale.

That arithmetic matters most when a value leaves the scale. A drawn bar has a fixed height, so a value past the top probably looks the same as a value exactly at the top. The number still tells them apart, but only if the user compares it with the scale label and then judges the distance. A tool tip on the bar can state the distance directly without taking any room in the fixed layout.

The data is already in the session. Each MeterColumn holds Minimum, Maximum and Value, and these belong to the bottom of the bar, the top of the bar and the current reading. The position is (Value - Minimum) / (Maximum - Minimum). A result from 0 to 1 lies on the scale, a result above 1 lies past the top, and a negative result lies past the bottom.

I take a scale from 0 to 10 as an example. With a value of 6.2, the present code passes the value text to the frame and the bar has no tool tip. With the new code the position is 0.62 and the tool tip reads "At 62% of the scale". With a value of 12.5 the position is 1.25, and the tool tip reads "Past the top of the scale by 25% of its range".

I word the result in terms of the top and bottom of the scale, not as above or below. A logger can be set up with a larger number at the bottom than at the top, for instance for the depth to a water surface. If the bottom is 20, the top is 0 and the value is 5, the formula gives -15 / -20, which is 0.75, and "At 75% of the scale" is correct. The word "below" would be misleading on such a scale, while "past the bottom" holds in both directions.

Rounding needs some care close to the ends. A value of 10.05 on the 0 to 10 scale is half a percent past the top, and whole-number formatting could turn that into a distance of 0% or 1%. Neither is a good description, so a share that is greater than zero but smaller than one percent reads "less than 1%". The percentage is built from the absolute share, which also prevents a negative zero when a value stands exactly at the bottom of a reversed scale.

There are cases without a position. If Minimum equals Maximum there is no range to divide by, so the text is empty. If SampleCount is 0 there is no sample yet, and a record's Value is then just its default, so the text is empty as well. An empty tool tip is how Qt expresses having none, so neither case needs separate handling at the call.

A missing reading is different, because a sample did arrive. A live sample marks a missing raw value with -1, and its value c belongs to analog channel c + 1, which is meter column c. I check the raw value in SampleHistory[0] and not the converted Value, because -1 can be a perfectly good engineering value. In this case the tool tip says "No value in the newest sample", which is more useful than a percentage worked out from whatever number the record holds.

I write the tool tip in ShowLiveSamples, directly after ShowReadings and under the same Filled condition. At that point BuildLiveReadings has just set the column values, so the text and the value label describe the same sample. DrawColumns would be the other candidate, since it handles the bars. However, it can probably run between a change of settings and the next refresh of the readings, and it would then measure an old value against a new scale. It also seems to be concerned only with redrawing what has moved.

The same concern applies to ShowChannels, which puts new scale labels on the columns. A percentage measured against the previous scale is wrong as soon as the labels change, so I clear the tool tip when the channel's Minimum or Maximum differs from the column record. The comparison has to sit inside the loop, because ApplySummaryToColumns overwrites the records right after it. A hidden channel loses its tool tip too, next to the existing ClearReadings call. When the scale is unchanged the tool tip stays, just as ShowChannels leaves a shown channel's value label alone.

After a scale change the bar has no tool tip until ShowLiveSamples runs again. LoggerActions passes that method as the ShowLiveSamples step of a settings read, so in that workflow the gap should be short. Elsewhere it lasts until the next sample. I prefer a short absence to recalculating in ShowChannels, because the conversion from raw counts may have changed together with the scale.

ResetColumns assigns a fresh MeterColumn to every record and calls Reset on every frame. I do not want to rely on Reset knowing about a tool tip that this class sets, so I clear it explicitly in the same loop. A small helper compares the text before writing it. MeterFrame already follows the rule of writing texts only when they change, and continuous sampling brings a sample every second that often leaves the percentage as it was.

I leave Flow and Velocity out. Their readings come from MainFlowDisplay, which gets the channel 1 levels from ShowLiveSamples, and a flow can be missing for reasons that the raw sample does not show. A position for them would need a reliable sign that the value could be computed, and I have none in this method. The Filled flag is true only for shown analog channels, so it already draws the line in the right place.

A test should set a column's scale and the sample history, call ShowLiveSamples and read the tool tip of Bar(). Useful cases are a value on the scale, one past each end, one less than a percent past the top, a reversed scale, a raw -1 and an empty history. Two further cases belong to ShowChannels: a summary with the same range keeps the tool tip, and a summary with another range or a hidden channel clears it. A last case should check that ResetColumns leaves every bar without one.

@@ -1,8 +1,10 @@
 /*
  * Ties live sampling to the main window's meters. The sampler is built with ShowLiveSamples as its
  * callback; that method turns the history into texts, hands them to the meter frames, the flow
- * display and the pulse status labels, then emits LiveSamplesShown. ShowChannels applies a
- * settings summary to the scales and column records. DrawColumns redraws the bars and labels that
+ * display and the pulse status labels, then emits LiveSamplesShown. It also gives the bar of each
+ * shown analog channel a tool tip that tells where the newest value stands on the scale.
+ * ShowChannels applies a settings summary to the scales and column records, and takes back a tool
+ * tip whose scale has changed. DrawColumns redraws the bars and labels that
  * changed. FollowSamplingSwitch keeps the sampling state in line with the Sample Continuously tick
  * box.
  */
@@ -16,10 +18,67 @@
 #include "app/Session.h"
 #include "config/SettingsSummary.h"
 
+#include <QString>
+#include <cmath>
+
 namespace {
 
 const QColor kAnalogBar(128, 128, 255);
 const QColor kDerivedBar(0, 150, 110);
+
+// The raw value that marks a missing reading in a live sample.
+constexpr int32_t kMissingRaw = -1;
+
+// A share of the scale's range as a whole percentage, without its sign. A share that is too small
+// for one percent is named as such, so that a value just off the scale does not read as 0% off.
+QString PercentText(double share)
+{
+    const double percent = std::abs(share) * 100.0;
+    if (percent > 0.0 && percent < 1.0) {
+        return QStringLiteral("less than 1%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 0);
+}
+
+// Where the column's value stands between the bottom (Minimum) and the top (Maximum) of its bar.
+// The bottom may be the larger number: the position counts from the bottom either way. Empty when
+// the scale has no range.
+QString ScalePositionText(const MeterColumn& record)
+{
+    const double range = record.Maximum - record.Minimum;
+    if (range == 0.0) {
+        return QString();
+    }
+    const double position = (record.Value - record.Minimum) / range;
+    if (position > 1.0) {
+        return QStringLiteral("Past the top of the scale by %1 of its range").arg(PercentText(position - 1.0));
+    }
+    if (position < 0.0) {
+        return QStringLiteral("Past the bottom of the scale by %1 of its range").arg(PercentText(position));
+    }
+    return QStringLiteral("At %1 of the scale").arg(PercentText(position));
+}
+
+// The tool tip of an analog channel's bar, from the newest sample; empty before the first one.
+QString AnalogBarTip(const Session& session, size_t column)
+{
+    if (session.Window.SampleCount <= 0) {
+        return QString();
+    }
+    // The raw value decides, as -1 can be a good value in engineering units.
+    if (session.SampleHistory[0].Values[column] == kMissingRaw) {
+        return QStringLiteral("No value in the newest sample");
+    }
+    return ScalePositionText(session.Meters[column]);
+}
+
+// Written only when the text differs; an empty text leaves the bar without a tool tip.
+void ShowBarTip(MeterFrame& meter, const QString& text)
+{
+    if (meter.Bar().toolTip() != text) {
+        meter.Bar().setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -39,6 +98,8 @@
     for (size_t i = 0; i < MainWindow::MeterCount; ++i) {
         session_.Meters[i] = MeterColumn{};
         window_.Meter(i).Reset();
+        // The bar's tool tip is set by this class, so it is cleared here too.
+        ShowBarTip(window_.Meter(i), QString());
     }
     window_.Meter(MainFlowDisplay::FlowColumn).setTitle(QStringLiteral("Flow"));
     window_.Meter(MainFlowDisplay::VelocityColumn).setTitle(QStringLiteral("Velocity"));
@@ -56,6 +117,9 @@
         // Columns that are not filled keep the texts they last showed.
         if (texts.Columns[c].Filled) {
             window_.Meter(c).ShowReadings(texts.Columns[c].ValueText, texts.Columns[c].HistoryText);
+            // BuildLiveReadings has just set the column's value, so the tool tip and the value
+            // label tell of the same sample.
+            ShowBarTip(window_.Meter(c), AnalogBarTip(session_, c));
         }
     }
     flow_.ShowReadings(texts.Levels);
@@ -71,6 +135,13 @@
         const SettingsSummary::Channel& channel = summary.Channels[c];
         MeterFrame& meter = window_.Meter(c);
         meter.ShowScale(channel.MaxText, channel.MinText, channel.UnitsText);
+        // The record still holds the scale shown so far. A position on another scale no longer
+        // holds, so its tool tip goes until ShowLiveSamples gives the new one.
+        const MeterColumn& record = session_.Meters[c];
+        const bool scaleChanged = channel.Minimum != record.Minimum || channel.Maximum != record.Maximum;
+        if (!channel.Shown || scaleChanged) {
+            ShowBarTip(meter, QString());
+        }
         if (!channel.Shown) {
             meter.ClearReadings();
         }
